Several tests for the talk filter and the console's buffer registry can pass while the behaviour they describe is broken. This affects an any-name entry facing a named speaker, an entry bound to one channel, the replacement of a deleted default buffer, a private channel that is not the user's own, and speaker list entries hidden behind lower slots. Tighten these cases so that such a fault makes a test fail, and correct the misleading comment on the match rule. The program itself stays as it is, and no existing check may be weakened.

The weakness is the same in five places: a check asserts a result that a broken implementation would also produce. The comment above MatchRule is the clearest case. It says that a mode-0 entry for any name rejects the modes in the range "once a speaker is named", which blames the speaker. The rule I know from TalkFilter.h is different: modes 9 to 12 never match, whoever speaks. The speaker's name has nothing to do with those refusals.

The checks below that comment do not settle the matter either. The only accepted call on AnyName passes nullptr as the name, and the loop's calls all pass "Bob". Suppose matches refused any named speaker for an any-name entry. The SAY call without a speaker would still return true, the four calls with "Bob" would still return false, and these lines would pass. With the new lines, AnyName.matches(TALK_SAY, "Bob", 4) has to be true, so that fault shows at once.

I also want the limits of the range pinned from outside. TALK_PLAYER_ANSWER is 8 and TALK_ANONYMOUS_BROADCAST is 13, the two neighbours of the refused modes, and both must match with "Bob" as the speaker. Inside the loop I ask each mode with "Bob" and with nullptr. The refusal then depends on the mode alone, which is what the corrected comment says.

The check on channel 3 has the same gap. It only shows that an entry bound to channel 3 rejects channel -1, and an entry that rejected every channel would satisfy it. I keep that refusal, add the acceptance on channel 3 itself, and add a refusal on channel 4, so that a real but different channel is covered as well as the missing one.

The DeleteTextBuffer test installs a TTextBuffer built with TALK_SAY, deletes it, and then expects a default that is not null and uses speech modes. The buffer it started with presumably meets both conditions already, so a DeleteTextBuffer that silently ignored the default would pass. Comparing the pointer before and after is the obvious remedy, but it is unreliable, because the allocator may hand the freed address to the replacement. Instead I put one line into the old buffer and assert that getNumberOfLines() is 1. After the deletion it must be 0, whereas an ignored deletion would leave it at 1.

In OwnPrivateChannel, the first refusal comes from channel 4, which is marked as the user's own but is not private. Channel 12 is then created and marked before the next question, so nobody asks about a private channel that is not marked. An implementation that returned true for any private channel would pass. Asking once more between creating channel 12 and marking it closes that gap. It also catches code that finds "own" on channel 4 and "private" on channel 12 and combines the two, because both conditions must hold for one buffer.

The speaker list test compares List.find with FindTalkFilter, so a fault shared by both sides goes unnoticed. There is also a coverage problem. Slot 7 holds a mode-0 entry that matches any name, and it is the lowest match for most of the questions asked. For TALK_YELL with nullptr, both lists answer 7, although a YELL entry sits in slot 31. For "NAME 3", the answer is 3, although slot 30 holds a second entry of that name. Nothing would notice if the index lost either of these later entries.

I therefore give each question its expected slot and check both lists against that number. This still implies that the two agree, so the old comparison is not loosened. After the first round, slots 3 and 7 are removed and the questions are asked again. "NAME 3" now has to give 30, TALK_YELL with nullptr has to give 31, and TALK_SAY with nullptr has to give -1. TALK_YELL with "Name 29" gives 29, because the named entry still comes before slot 31.

A last step fills the two slots again with "NAME 3" and a nameless entry. TalkFilter.h says that the index keeps the slots of a name in ascending order, and this is the case where a lower slot joins a list that already holds a higher one. An index that merely appended would answer 30 instead of 3. Refilling also leaves Plain without the holes I make here. That matters because the test probably frees the plain list slot by slot at its end, and I do not want that cleanup to depend on how DeleteTalkFilter treats an empty slot.

I considered dropping the plain list now that the numbers are written out. I keep it, because the test exists to show that the indexed list behaves like the simple one, and with both checked a failure tells which of them is wrong. The failure messages still name the mode and the speaker. The new cases call only functions the tests already use or the included headers declare, so no other file has to change.

@@ -37,13 +37,20 @@
 
 } // namespace
 
-// A mode-0 entry for any name accepts a SAY without a speaker on channel 4, yet it rejects every
-// mode in the range once a speaker is named.
+// A mode-0 entry for any name accepts a SAY on channel 4 with or without a speaker, yet it rejects
+// the modes from 9 to 12, again with or without a speaker.
 TEST(TalkFilter, MatchRule) {
     TTalkFilter AnyName = Entry(0, nullptr, -1);
     EXPECT_TRUE(AnyName.matches(TALK_SAY, nullptr, 4));
-    for (int32_t Mode = TALK_GAMEMASTER_BROADCAST; Mode <= TALK_CHANNEL_HIGHLIGHT; Mode++)
+    EXPECT_TRUE(AnyName.matches(TALK_SAY, "Bob", 4));
+    // The neighbours of the range, 8 and 13, match for the same speaker, so the refusals in the
+    // loop come from the mode.
+    EXPECT_TRUE(AnyName.matches(TALK_PLAYER_ANSWER, "Bob", -1));
+    EXPECT_TRUE(AnyName.matches(TALK_ANONYMOUS_BROADCAST, "Bob", -1));
+    for (int32_t Mode = TALK_GAMEMASTER_BROADCAST; Mode <= TALK_CHANNEL_HIGHLIGHT; Mode++) {
         EXPECT_FALSE(AnyName.matches(Mode, "Bob", -1)) << Mode;
+        EXPECT_FALSE(AnyName.matches(Mode, nullptr, -1)) << Mode;
+    }
     TTalkFilter Bob = Entry(TALK_PRIVATE_MESSAGE, "Bob", -1);
     // Names compare case-insensitively and as whole words, so "Bobby" fails. An entry on channel
     // -1 accepts channel 17.
@@ -51,8 +58,11 @@
     EXPECT_FALSE(Bob.matches(TALK_PRIVATE_MESSAGE, nullptr, -1));
     EXPECT_FALSE(Bob.matches(TALK_PRIVATE_MESSAGE, "Bobby", -1));
     EXPECT_FALSE(Bob.matches(TALK_SAY, "Bob", -1));
-    // An entry bound to channel 3 rejects a statement on channel -1.
-    EXPECT_FALSE(Entry(TALK_CHANNEL_CALL, nullptr, 3).matches(TALK_CHANNEL_CALL, "x", -1));
+    // An entry bound to channel 3 accepts a statement there and rejects one on channel 4 or -1.
+    TTalkFilter Bound = Entry(TALK_CHANNEL_CALL, nullptr, 3);
+    EXPECT_TRUE(Bound.matches(TALK_CHANNEL_CALL, "x", 3));
+    EXPECT_FALSE(Bound.matches(TALK_CHANNEL_CALL, "x", 4));
+    EXPECT_FALSE(Bound.matches(TALK_CHANNEL_CALL, "x", -1));
 }
 
 TEST_F(Registry, ClassesByConversation) {
@@ -127,11 +137,16 @@
 
 TEST_F(Registry, DeleteTextBuffer) {
     SetDefaultTextBuffer(std::make_unique<TTextBuffer>(TALK_SAY));
+    // The line tells the old buffer from its replacement, which starts without lines. The address
+    // would not do, because the replacement may get the same one.
+    AddToTextBuffer(DefaultTextBuffer(), 0, "old", TALK_ADMIN_MESSAGE, nullptr, 0);
+    ASSERT_EQ(DefaultTextBuffer()->getNumberOfLines(), 1);
     // Deleting the default buffer installs a replacement that uses speech modes, so
     // DefaultTextBuffer() is never null afterwards.
     DeleteTextBuffer(DefaultTextBuffer());
     ASSERT_NE(DefaultTextBuffer(), nullptr);
     EXPECT_TRUE(DefaultTextBuffer()->usesSpeechModes());
+    EXPECT_EQ(DefaultTextBuffer()->getNumberOfLines(), 0);
     TTextBuffer Stray(TALK_SAY);
     // A buffer that was never registered has no slot, so the lookup yields -1 and the Filter!=-1
     // check fails.
@@ -163,6 +178,8 @@
     CreateTextBuffer(5, 5, nullptr, 4)->setOwnChannel(true);
     EXPECT_FALSE(HasOwnPrivateChannel());
     TTextBuffer* Private = CreateTextBuffer(5, 5, nullptr, 12);
+    // Until channel 12 is marked, one buffer is own and another is private, but none is both.
+    EXPECT_FALSE(HasOwnPrivateChannel());
     Private->setOwnChannel(true);
     EXPECT_TRUE(HasOwnPrivateChannel());
 }
@@ -191,14 +208,31 @@
     Remove(7);
     Add(0, "Bob");   // takes slot 2
     Add(0, nullptr); // slot 7, matches every name
-    const struct {
+    // Each question names the slot it expects, so a fault that both lists share does not pass.
+    struct TQuestion {
         int32_t Mode;
         const char* Name;
-    } Asked[] = {{0, "NAME 3"},       {TALK_SAY, "bob"}, {TALK_YELL, "Name 29"}, {TALK_YELL, nullptr},
-                 {TALK_SAY, nullptr}, {0, "nobody"},     {TALK_SAY, "Name 5"}};
-    for (const auto& Ask : Asked)
-        EXPECT_EQ(List.find(Ask.Mode, Ask.Name, -1), FindTalkFilter(Ask.Mode, Ask.Name, -1, Plain))
-            << Ask.Mode << " " << (Ask.Name != nullptr ? Ask.Name : "NULL");
+        int32_t Slot;
+    };
+    auto AskAll = [&](const std::vector<TQuestion>& Questions) {
+        for (const TQuestion& Ask : Questions) {
+            const char* Shown = Ask.Name != nullptr ? Ask.Name : "NULL";
+            EXPECT_EQ(List.find(Ask.Mode, Ask.Name, -1), Ask.Slot) << Ask.Mode << " " << Shown;
+            EXPECT_EQ(FindTalkFilter(Ask.Mode, Ask.Name, -1, Plain), Ask.Slot) << Ask.Mode << " " << Shown;
+        }
+    };
+    AskAll({{0, "NAME 3", 3}, {TALK_SAY, "bob", 2}, {TALK_YELL, "Name 29", 7}, {TALK_YELL, nullptr, 7},
+            {TALK_SAY, nullptr, 7}, {0, "nobody", 7}, {TALK_SAY, "Name 5", 5}});
+    // Slot 3 hides the second "name 3" in slot 30, and slot 7 hides the YELL entry in slot 31.
+    // With both gone, the later entries must answer.
+    Remove(3);
+    Remove(7);
+    AskAll({{0, "NAME 3", 30}, {TALK_YELL, "Name 29", 29}, {TALK_YELL, "nobody", 31},
+            {TALK_YELL, nullptr, 31}, {TALK_SAY, nullptr, -1}, {TALK_SAY, "nobody", -1}});
+    // Both holes are filled again. Slot 3 joins slot 30 under one name and must come before it.
+    Add(0, "NAME 3");
+    Add(0, nullptr);
+    AskAll({{0, "name 3", 3}, {TALK_YELL, nullptr, 7}});
     List.clear();
     EXPECT_EQ(List.find(0, "Bob", -1), -1);
     // After clear, the first add lands in slot 0 again.
